Add a way to start Tidewright without its window taking over the screen. Today the first window always opens at full size, which is a nuisance when the program starts with the desktop session and is only meant to stand by.

Launching with `--minimized` should leave that first window minimized, still registered and otherwise set up as usual. As with other command-line tools, anything after a bare `--` is not an option. When the window system asks for the main window to be opened, a minimized window should come out of that state, however it got there. Launches without the option stay as they are.

At the moment showWindow() has one way of opening the window. If m_window is empty, it makes a MainWindow and registers it with m_windowSystem, and then it calls show() in every case. Nothing in that path consults the launch arguments, so a start by hand and a start with the desktop session look the same. The entry function calls showWindow() once at launch, after it has set up the listener for later launches, so that first call is the place where a launch option has to take effect.

The option is `--minimized`. I prefer minimizing to not showing the window at all. MainWindow runs the record's appear handler and the first refreshes on its first show, so a window that is never shown would leave the program half started. A minimized window still goes through show(). It should also keep its taskbar entry in the ordinary case, so the user has an obvious way to reach it without depending on a tray, which not every desktop has.

The minimized state belongs in the branch that makes the window, because that branch runs once per window. If I applied it on each showWindow() call, a later request to show the window would push it back down, which is the opposite of what the caller wants. Qt lets me set the window state on a widget that is still hidden, and the state takes effect when show() is called. The single show() at the end of showWindow() can therefore serve both kinds of launch. I set the state before addWindow(), so the host made for the window starts from the final state and does not see it change.

For example, take the arguments `tidewright --minimized`. With the present code the window is made, registered and shown in its normal state, because the second argument is never looked at here. With the new code startsMinimized() returns true, Qt::WindowMinimized is added to the window's state, and show() brings the window up minimized. With `tidewright` alone the loop finds nothing to examine, the function returns false, and the window opens as it does now.

I read the arguments with a small loop over QCoreApplication::arguments() and not with QCommandLineParser. There is one flag without a value, and Qt's parser would by default also read a single-dash word as a cluster of short options, which I do not need. The loop starts at index 1, since entry 0 is the program's name. It stops at a bare `--`, so `tidewright -- --minimized` opens a normal window. Unknown arguments are passed over silently, because rejecting them here would make launches fail that work today.

Starting minimized makes a second matter more pressing. The callback handed to QtWindowSystem only calls showWindow(), and show() on a window in the minimized state leaves it minimized. That callback stands for an explicit wish to have the main window open. The window keeper probably falls back on it when it holds no captured window, and a second launch goes through the keeper. If the callback stayed as it is, a user who started with `--minimized` could ask for the window by that route and see nothing happen.

So the callback has to clear the minimized state once showWindow() has run. I do this in the callback and not in showWindow() itself, because showWindow() is also the launch path, and clearing the state there would undo the option at once. The restore helper acts only when isMinimized() is true, and it removes just the Qt::WindowMinimized bit. A window that was maximized before it was minimized therefore keeps its maximized bit. Dereferencing m_window in the callback is safe, because showWindow() has always made the window by the time it returns.

This does change something beyond the new option. A window that the user minimized by hand now also comes back when the window system asks for it to be opened, where today it would stay minimized. I think that is the right meaning of such a request, and distinguishing the two origins would need extra state for no benefit. If the callback ever runs before any window exists and the option is present, the window is made minimized and restored immediately afterwards, so the explicit request still wins.

No declaration has to change. Both helpers are file-local functions, and no flag needs to be stored, since the arguments stay available for the life of the process. The comment at the top of the file describes how the window is made, so it should mention the option and the restoring callback. One thing I still have to check is the code in MainWindow that fits the frame on the screen at first show: it should leave a minimized window alone, and its fitting should still look right after the window is restored.

A test should start an application object with `--minimized` among the arguments, call showWindow(), and expect a window that is visible in Qt's sense and reports isMinimized(). It should then call openNewMainWindow() on the window system and expect isMinimized() to be false on the same window. Two further cases pin the limits: no option, and the option placed after a bare `--`, both of which should give a window that is not minimized. A last check can maximize the window, minimize it, ask for it again and expect the maximized state to survive.

@@ -3,6 +3,9 @@
  * then fills in the platform, and from it makes the update controller and the record. The main
  * window is made on the first showWindow() and registered with the window system; later calls show
  * the same one. showMainWindow() goes through the record's window keeper instead.
+ *
+ * Launched with --minimized, the program makes that window minimized. The window system's request to
+ * open the main window takes it out of that state again.
  */
 #include "shell/TidewrightApp.h"
 
@@ -22,17 +25,44 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFontDatabase>
+#include <QStringList>
+#include <QWidget>
 
 // A free function because Q_INIT_RESOURCE cannot be used inside a namespace.
 static void initFontResource() {
     Q_INIT_RESOURCE(fonts);
 }
 
+// Whether this launch asks for a minimized first window, as a start with the desktop session may.
+static bool startsMinimized() {
+    const QStringList arguments = QCoreApplication::arguments();
+    // Entry 0 is the program's own name.
+    for (qsizetype index = 1; index < arguments.size(); ++index) {
+        const QString& argument = arguments.at(index);
+        // What follows a bare "--" is not an option.
+        if (argument == QLatin1String("--"))
+            return false;
+        if (argument == QLatin1String("--minimized"))
+            return true;
+    }
+    return false;
+}
+
+// Takes a minimized window out of that state; its other states, such as maximized, are kept.
+static void restoreIfMinimized(QWidget& window) {
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
 TidewrightApp::TidewrightApp() {
     initTidewrightResources();
     registerFonts();
     // The callback may run only once m_record exists, since showWindow() dereferences it.
-    m_windowSystem = std::make_shared<QtWindowSystem>([this] { showWindow(); });
+    m_windowSystem = std::make_shared<QtWindowSystem>([this] {
+        showWindow();
+        // show() leaves a minimized window minimized, but here the window was asked for.
+        restoreIfMinimized(*m_window);
+    });
 
     Platform platform = Platform::real();
     auto sound = std::make_shared<RetroSoundPlayer>();
@@ -85,6 +115,10 @@
     // show would list the same window twice.
     if (!m_window) {
         m_window = std::make_unique<MainWindow>(*m_record, *m_updater);
+        // Set on the hidden window, the state takes effect with the show() below. The window is still
+        // shown, not kept hidden, because its first show runs the record's appear handler.
+        if (startsMinimized())
+            m_window->setWindowState(m_window->windowState() | Qt::WindowMinimized);
         m_windowSystem->addWindow(m_window.get());
     }
     m_window->show();
